Interval columns from an ODBC data source come through as memos, even when the data source reports their size. An interval such as "4 23:59:59" is a few characters long, yet as a memo it is fetched piece by piece and treated as a long value, in key columns too.

Interval columns with a known, short size should become ordinary string fields instead. Their size must be wide enough that the text is not cut off, allowing for a sign and for data sources that count the leading field alone. Intervals of unknown or excessive size, and the data source's own types, should stay memos.

In odbcFieldType, the default branch of the switch returns {ftMemo, 0, 0} for whatever no earlier case has claimed, and its comment puts intervals and the data source's own types in that group. For the data source's own types this is sensible, because nothing is known about how long their text can be. An interval is different: its text has a fixed shape, and the data source normally reports a size for it.

The memo type has a cost beyond the display. The engine fetches memos and blobs piece by piece with SQLGetData rather than binding them, and OdbcTableSource.cpp checks its key columns with odbcFetchedInPieces to find long keys. An interval of ten characters therefore follows the same path as a document. As an ftString it is probably bound like any other short text, and it no longer counts as a long key.

The simplest alternative is to return ftString from the default branch for any type whose size is short. I don't want that, because the same branch serves types I know nothing about, and the size reported for one of those may not limit its text at all. Only the thirteen concise interval codes from sqlext.h should change, so they need to be recognised explicitly. An exact numeric type would not work either, since a value such as "3-11" for years and months is not a number.

The size needs more care than the type. A memo has no length to exceed, whereas a string field that is too narrow could lose characters. ODBC defines the column size of an interval as the length of its literal, and that length does not include a minus sign. A driver may also report only the digits of the leading field. I can't tell the two meanings apart from the number alone, so I add everything that could be missing: one character for the sign, the characters after the leading field, and the fraction with its point when Digits is positive.

The part after the leading field depends only on the interval type. It is 0 for a single field, 3 for one further field such as "-11" or ":59", 6 for two further fields and 9 for " 23:59:59". For a driver that already counts the whole literal the result is wider than necessary, and I accept that, because a few spare characters do less harm than a truncated value.

Take a DAY TO SECOND column with Size 18 and Digits 6. Today it gives ftMemo with size 0. Under the new rule it gives ftString with size 1 + 18 + 9 + 7, which is 35. If the driver reports Size 2 for the same column, the result is 1 + 2 + 9 + 7, which is 19, and that is exactly the length of "-12 23:59:59.123456". A YEAR TO MONTH column with Size 2 and Digits 0 gives 6, the length of "-12-11".

An interval with Size 0 has to remain a memo, because 0 means unknown or unlimited and any width I chose would be a guess. An interval whose reported size exceeds longestShortValue also remains a memo, since such a number says nothing useful about an interval. This is the same test that isShort already makes for strings and byte strings, so I move the condition into a small function that both places call. The value of isShort is the same as before for every input.

The comment on the default branch becomes false for sized intervals, so it has to say which types still end there. The comment above longestShortValue should mention intervals as well, because the limit now applies to them. The fetch side probably needs no change, since both strings and memos are read as text through SQL_C_WCHAR. What remains to be checked is whether the drivers in use return the standard literal form, because one that spells out unit names could produce longer text than this calculation allows.

A test should cover one interval from each of the four widths, with and without Digits, and compare the exact sizes. It should also check that an interval with Size 0 stays ftMemo, that one with Size 8001 does too, and that an unknown type code with a short size is still a memo. The last case matters most, because it keeps the new rule from spreading to types whose length is not really known.

@@ -6,11 +6,46 @@
 namespace {
 
 // Longer strings and byte strings are memos and blobs: edited in the memo viewer, fetched in pieces.
+// An interval reported as longer is a memo too.
 constexpr SQLULEN longestShortValue = 8000;
 
 bool named(const OdbcColumnType& type, const char* word)
 {
   return type.TypeName.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The size is known, and within what is kept as a short value.
+bool hasShortSize(const OdbcColumnType& type)
+{
+  return type.Size > 0 && type.Size <= longestShortValue;
+}
+
+// The characters to allow for an interval's text; 0 when the type is no interval or has no short size.
+// The reported size leaves out the sign, and a driver may count the leading field's digits alone:
+// too wide a field is harmless, too narrow a one cuts the value.
+int intervalTextSize(const OdbcColumnType& type)
+{
+  if (!hasShortSize(type))
+    return 0;
+  int afterLeading = 0;
+  switch (type.SqlType) {
+  case SQL_INTERVAL_YEAR:
+  case SQL_INTERVAL_MONTH:
+  case SQL_INTERVAL_DAY:
+  case SQL_INTERVAL_HOUR:
+  case SQL_INTERVAL_MINUTE:
+  case SQL_INTERVAL_SECOND: break;
+  case SQL_INTERVAL_YEAR_TO_MONTH:                        // "-11"
+  case SQL_INTERVAL_DAY_TO_HOUR:                          // " 23"
+  case SQL_INTERVAL_HOUR_TO_MINUTE:                       // ":59"
+  case SQL_INTERVAL_MINUTE_TO_SECOND: afterLeading = 3; break;
+  case SQL_INTERVAL_DAY_TO_MINUTE:                        // " 23:59"
+  case SQL_INTERVAL_HOUR_TO_SECOND: afterLeading = 6; break;
+  case SQL_INTERVAL_DAY_TO_SECOND: afterLeading = 9; break;  // " 23:59:59"
+  default: return 0;
+  }
+  const int fraction = type.Digits > 0 ? 1 + type.Digits : 0;  // the point and the digits after it
+  return 1 + int(type.Size) + afterLeading + fraction;
 }
 
 }  // namespace
@@ -19,7 +54,7 @@
 {
   const int size = int(std::min<SQLULEN>(t.Size, SQLULEN(INT32_MAX)));
   const bool isUnsigned = t.Unsigned || named(t, "unsigned");
-  const bool isShort = t.Size > 0 && t.Size <= longestShortValue;
+  const bool isShort = hasShortSize(t);
   switch (t.SqlType) {
   case SQL_BIT: return {ftBoolean, 0, 0};
   case SQL_TINYINT:
@@ -52,7 +87,11 @@
   case SQL_BINARY: return isShort ? OdbcFieldType{ftBytes, size, 0} : OdbcFieldType{ftBlob, 0, 0};
   case SQL_VARBINARY: return isShort ? OdbcFieldType{ftVarBytes, size, 0} : OdbcFieldType{ftBlob, 0, 0};
   case SQL_LONGVARBINARY: return {ftBlob, 0, 0};
-  default: return {ftMemo, 0, 0};  // intervals, and types of the data source's own: read as its text
+  default:
+    if (const int length = intervalTextSize(t))
+      return {ftString, length, 0};
+    // Intervals without a short size, and types of the data source's own: read as its text.
+    return {ftMemo, 0, 0};
   }
 }
 
